The offscreen window test plays its scene in one direction only. The disc never shrinks, the text never fades out, and a whole draw follows every partial one, so partial draws are never stacked on each other. The scene's comment also promises frames that repeat, but the cloud drifts on every frame. I want the test to cover partial draws that follow one another while things shrink and fade, a picture gathered again unchanged, and something appearing over the scene and going away. Stale pixels in those cases would stay on a player's screen unnoticed. Keep the present checks.

The test gathers a scene for f from 0 to 23, presents it, reads the pixels back as part, calls redraw_all, presents again and reads whole. It then expects the two to be equal. That is a sound check of a single step, but the only steps it takes are from f to f + 1, and redraw_all makes every frame end on a whole draw. The next frame is therefore always drawn over a picture that was just drawn completely.

Direction matters for this kind of drawing. The disc's radius is 20 + f / 5, so it only ever grows, and a growing disc covers its own old rim. The text's alpha is min(1.0, f * 0.1), so it only fades in. The harder case is a shape that gets smaller, because the pixels it gives up have to be repainted with what lies beneath. If the redraw looked only at where a triangle is now, the growing disc could hide the mistake, whereas a shrinking one would leave a ring behind. The logo does shrink slowly through pulse, so the case is not entirely absent, but it is for the disc and the text.

The scene's comment also speaks of frames that repeat. The pulse does repeat, since it uses f / 2, but the same comment has the cloud drifting a quarter pixel at a time, so successive frames are not the same picture as a whole. The loop only counts how often compare answers some, and nothing asks for none. Equally, nothing states that a picture with a different number of triangles must answer all, which is what the canvas header promises for pictures that differ in shape.

My plan is to keep the forward run with all its checks and use it as the reference for the rest. Each whole picture goes into a vector called drawn, and the test then walks back from frame 22 to frame 0 without calling redraw_all. After each present it compares the window with drawn[f]. This way every frame of the backward run is checked, and yet no whole draw is forced between them. Checking only the last frame would be weaker, since later boxes could paint over a stale patch and hide it. Calling redraw_all to get a fresh reference would bring back the very reset I want to avoid.

Two steps show the difference. Today the test goes from frame 19 to frame 20, where the radius goes from 23 to 24. The backward run goes from 20 to 19, so the radius drops from 24 to 23 and the old rim must disappear. Between frames 22 and 21 the pulse goes from 0.967 back to 0.970, so the logo grows while it never does so today. At the far end, the text's alpha falls from 0.1 at frame 1 to 0 at frame 0.

Within the backward run I gather each frame a second time. The same calls with the same f give the same triangles, so compare must answer none and picture_changed must be false. I still present it and read the pixels again, because sdl_platform promises to show an identical picture again without drawing it, and that path should leave the contents alone.

For the change of shape, the scene gets an optional white panel on top of the veil. Opening it adds triangles and closing it takes them away, so compare must answer all both times and picture_changed must be true before the present. With the panel open the picture cannot equal drawn[0], since nothing under a black veil of 0.3 stays pure white. Once it is closed, the picture must equal drawn[0] exactly.

The forward run and the panel need the same present, read and compare sequence, so it becomes a lambda, expect_as_whole, and the pair of compare and keep becomes step. An ASSERT inside a lambda only leaves the lambda, so I call it through ASSERT_NO_FATAL_FAILURE to make a failed read still end the test. The f > 0 condition on in_part stays, because frame 0 has no predecessor to differ from.

I deliberately do not demand some for each backward step. The comparison may answer all when redrawing everything is as cheap, and the text may well drop out of the batches at alpha 0. The forward run already requires at least 20 partial steps over the same neighbouring pairs of frames. I also stay in one test with one window, so nothing depends on opening the offscreen driver twice. The price is memory for 24 pictures of probably 480 by 800 pixels, about 37 MB, which is acceptable for a test.

@@ -41,8 +41,9 @@
   const sprite_asset* cloud = assets.sprite("spr_clouds");
   ASSERT_TRUE(back && logo && cloud);
   // A slow pulse, a cloud drifting a quarter pixel at a time at three quarters size, text
-  // fading in, a disc that grows now and then, under a still veil; and frames that repeat.
-  auto scene = [&](int f) {
+  // fading in, a disc that grows now and then, under a still veil; and, where asked, a panel
+  // over it all.
+  auto scene = [&](int f, bool panel = false) {
     c.clear();
     c.sprite(back, 0, 0, 0);
     const double pulse = 1 - 0.003 * (f / 2);
@@ -55,21 +56,25 @@
     c.text(240, 340, "Tap to begin", st);
     c.disc(400, 600, 20 + f / 5, 0xffe27a, 0xf0b43c, 0.8);
     c.rect(0, 0, 480, 800, 0x000000, 0.3);
+    if (panel) c.rect(60, 320, 420, 480, c_white);
   };
   kept_picture kept;
   std::vector<screen_box> boxes;
   int in_part = 0;
   std::vector<uint32_t> part, whole;
   int w = 0, h = 0;
-  for (int f = 0; f < 24; ++f) {
-    SCOPED_TRACE(f);
-    scene(f);
-    in_part += f > 0 && kept.compare(c.batches(), boxes) == kept_picture::change::some;
+  // How the picture just gathered differs from the one gathered before it.
+  auto step = [&] {
+    const kept_picture::change change = kept.compare(c.batches(), boxes);
     kept.keep(c.batches());
+    return change;
+  };
+  // Shows the picture just gathered, then draws it whole: the two must be the same.
+  auto expect_as_whole = [&] {
     sdl.present(c);
     ASSERT_TRUE(sdl.read_pixels(w, h, part));
     EXPECT_EQ(sdl.picture_changed(c), false);
-    sdl.redraw_all();
+    sdl.redraw_all();  // the next frame is then drawn over a whole draw, too
     EXPECT_EQ(sdl.picture_changed(c), true);
     sdl.present(c);
     ASSERT_TRUE(sdl.read_pixels(w, h, whole));
@@ -77,8 +82,43 @@
     EXPECT_TRUE(part == whole);
     // opaque all over, so the window may copy it without blending
     EXPECT_TRUE(std::all_of(whole.begin(), whole.end(), [](uint32_t px) { return (px >> 24) == 0xff; }));
+  };
+  constexpr int frames = 24;
+  std::vector<std::vector<uint32_t>> drawn;  // each frame's picture, drawn whole
+  for (int f = 0; f < frames; ++f) {
+    SCOPED_TRACE(f);
+    scene(f);
+    const kept_picture::change change = step();
+    in_part += f > 0 && change == kept_picture::change::some;
+    ASSERT_NO_FATAL_FAILURE(expect_as_whole());
+    drawn.push_back(whole);
   }
   EXPECT_GE(in_part, 20);
+  // Back through the same frames, each drawn over what the one before it left, with no whole
+  // draw asked for: the disc shrinks, the text fades out. Each is then gathered once more.
+  for (int f = frames - 2; f >= 0; --f) {
+    SCOPED_TRACE(f);
+    scene(f);
+    step();
+    sdl.present(c);
+    ASSERT_TRUE(sdl.read_pixels(w, h, part));
+    EXPECT_TRUE(part == drawn[f]);
+    scene(f);
+    EXPECT_TRUE(step() == kept_picture::change::none);
+    EXPECT_EQ(sdl.picture_changed(c), false);
+    sdl.present(c);
+    ASSERT_TRUE(sdl.read_pixels(w, h, part));
+    EXPECT_TRUE(part == drawn[f]);
+  }
+  // The panel opens over frame 0 and closes again: a picture of another shape each time.
+  for (const bool open : {true, false}) {
+    SCOPED_TRACE(open ? "panel open" : "panel closed");
+    scene(0, open);
+    EXPECT_TRUE(step() == kept_picture::change::all);
+    EXPECT_EQ(sdl.picture_changed(c), true);
+    ASSERT_NO_FATAL_FAILURE(expect_as_whole());
+    EXPECT_EQ(whole == drawn[0], !open);
+  }
 }
 
 }  // namespace
